When the player wins a chase, the end shot should stage the beaten rival whatever the player's bike lacks. Today the rival is only staged if the player's rider has an Animator; otherwise it keeps racing through the shot. On a level without end poses for the rival, its replay also keeps running. Even when posed, the rival's bike is held still only through the PathRecorder, and its rider keeps the riding IK after leaving the bike. The rival should always stop for the shot, stay put where it is placed, and have its rider let go of the bike.

The end shot is built by StageEnd, which calls StageRival from deep inside its own work on the player's rider. That call is the condition of the if that picks between the "Aim" and "Dance" parameters, and that if sits inside `if (animator)`, which sits inside the block that needs `control->bikeSetting.bikerMan`. So a question about the player's animation also decides whether the rival is handled at all.

The consequence is easy to trace. If bikerMan is empty, or the rider has no Animator below it, StageRival never runs. The player's bike still moves to BikeEndPos, the gameplay screen still goes away, and the end camera still switches on. The rival, however, stays enabled with its PathRecorder running, and is never moved to its poses even on a level that defines them.

StageRival has a similar coupling of its own. Its first test returns false when there is no rival, or when EnemyEndPos or EnemyBikeEndPos is missing, and only after that test does it disable the recorder and the rival. A level without rival poses therefore leaves the rival driving while the end camera looks on. Having nowhere to put the rival is a good reason not to move it, but no reason to let it go on racing.

The third weakness is the rival's body. StageRival sets isKinematic on the Rigidbody found on the recorder's object, and never looks at the rival's own object. When the two components share an object that is enough. When there is no recorder, or it sits elsewhere, the rival's bike is moved to its pose with its body still simulated. Rigidbody documents that moving a Transform teleports the body with its velocity kept, so the bike leaves its pose on the next steps.

The last difference is the rider. The player's rider has ikActive switched off on its BikeRiderAnimation before it is taken off the bike. The rival's rider is reparented and moved without that, so any IK it carries stays on while it stands on EnemyEndPos, away from its bike. The same operation is written twice, and one copy lacks a step.

I want the two bikes to go through the same operations, so that they cannot drift apart again. StageBike holds the body, parents the bike to the level and moves it. StageRider switches the IK off, parents the rider to the level and moves it. Both are free functions beside MoveTo in the unnamed namespace, since they need nothing from Hint, and the class declaration stays as it is.

Stopping the rival becomes a separate operation, StopRival, which runs before the poses are examined. It disables the recorder if there is one, disables the rival, and holds the body on each of their objects. I disable each component before holding its body, so that the held state is what remains even if a disable callback touches the body. If both components share one object, the second hold merely writes true again.

A smaller alternative is to call StageRival earlier in StageEnd and add an isKinematic line for the rival. That fixes two of the problems but leaves the duplicated rider handling, and the early return would still skip the stopping. Another option is to build a default pose for the rival when the level has none. I reject that, because any position I choose could put it in front of the end camera or inside the scenery.

In StageEnd the rival is now staged right after the player's bike, and the result is kept in rivalOnStage. The rider block then uses it. PlayWinner finds the Animator, gives it policeAnimator when a DanceAnimHandler exists, and sets "Aim" to 1 if the rival is on stage, or "Dance" to a value from Random::Range(1, 4) if it is not. The choice itself and the parameter names are the same as before; only the moment at which the rival is staged changes.

Take a level with both rival poses and a player's rider without an Animator. Under the present lines `if (animator)` is false, so the rival stays enabled and away from EnemyBikeEndPos. Under the new lines StageRival runs regardless: the rival is disabled, its body is kinematic, and its bike and rider stand on their poses. PlayWinner then returns without setting a parameter, because there is nothing to animate.

Now take a rival with no PathRecorder in the scene and a body moving at (0, 0, 20). The present code moves it to EnemyBikeEndPos with isKinematic still false, so it keeps travelling at about 20 metres per second until drag or a collision slows it. With the new code isKinematic is true before the move, and the bike stays on its pose. If EnemyBikeEndPos is missing instead, the present code leaves the rival enabled, whereas the new code stops it where it is. In that case the player's rider still dances, as it does today.

StageRival keeps its meaning for the caller. It returns false without a rival or without both poses, and true once the rival's bike is on its pose, whether or not bikerMan is set. I keep that because the "Aim" choice depends on it and is not what is wrong here. Its comment has to say that the rival is stopped in any case, since the present wording ties the stopped replay to the poses.

The game-over branch that opens the revive offer contains the same statement for making the player's body kinematic. It can use HoldBody too, with an identical effect: the body becomes kinematic if there is one, and its velocity fields are not touched. I deliberately do not clear velocities in the helper, because a revived bike goes through this branch and the code that restores it may depend on them; that would have to be checked first.

Tests should stage a win with a player's rider that has no Animator, and check that the rival is disabled, kinematic and on its poses. A second case should leave out the PathRecorder, run some physics steps, and check that the rival's bike has not moved. A third should remove one rival pose and expect a stopped rival that has not been placed, with "Dance" set on the winner. A last one should give the rival's rider a BikeRiderAnimation and expect ikActive to be false. The ordinary case with everything present should still give "Aim" equal to 1.

@@ -41,6 +41,54 @@
     if (pose) t->SetPositionAndRotation(pose->position(), pose->rotation());
 }
 
+// Takes the body of `bike` out of the simulation. A body that is still simulated keeps its
+// velocity when its object is moved, so a bike put on a pose without this leaves it again.
+void HoldBody(GameObject* bike) {
+    if (Rigidbody* body = bike->GetComponent<Rigidbody>()) body->isKinematic = true;
+}
+
+// ---- the end shot: the same steps for the player and for the rival
+
+// A bike held still on its end pose, below the level. Without a pose it is held where it is.
+void StageBike(GameObject* bike, Transform* levelRoot, const Handle<Transform>& pose) {
+    HoldBody(bike);
+    bike->transform()->SetParent(levelRoot);
+    MoveTo(bike->transform(), pose);
+}
+
+// A rider taken off its bike and put on its own end pose. The riding IK goes off with it, or the
+// limbs would still reach for the bike.
+void StageRider(Transform* rider, Transform* levelRoot, const Handle<Transform>& pose) {
+    if (auto* ik = rider->gameObject()->GetComponentInChildren<sdk::BikeRiderAnimation>(true))
+        ik->ikActive = false;
+    rider->SetParent(levelRoot);
+    MoveTo(rider, pose);
+}
+
+// What the winner does in the shot: aims at the beaten rival when that is on stage too, else
+// dances one of the dances. A rider without an animator just stands there.
+void PlayWinner(Transform* rider, DanceAnimHandler* dance, bool rivalOnStage) {
+    Animator* animator = rider->gameObject()->GetComponentInChildren<Animator>(true);
+    if (!animator) return;
+    if (dance) animator->controller = dance->policeAnimator;
+    if (rivalOnStage)
+        animator->SetInteger("Aim", 1);
+    else
+        animator->SetInteger("Dance", Random::Range(1, 4));
+}
+
+// The rival out of the race: its replay and its own driving stopped, and its bike held. The
+// recorder may be missing or sit on another object than the rival, so each is stopped by itself.
+// The bodies are held last, so that being held is what remains after the components are disabled.
+void StopRival(BikeControlAI* rival) {
+    if (PathRecorder* recorder = PathRecorder::instance.get()) {
+        recorder->SetEnabled(false);
+        HoldBody(recorder->gameObject());
+    }
+    rival->SetEnabled(false);
+    HoldBody(rival->gameObject());
+}
+
 }  // namespace
 
 void Hint::Awake() {
@@ -113,7 +161,7 @@
     if (!GameConstants::alreadyRevived && RewardedVideo::Ready()) {
         Debug::Log("Trigger Enter");
         if (ReviveDialog::instance) ReviveDialog::instance->SetActive(true);
-        if (Rigidbody* body = bike->GetComponent<Rigidbody>()) body->isKinematic = true;
+        HoldBody(bike);
         return;
     }
     StoreLevelState(PrefKeys::LevelStateFail);
@@ -140,29 +188,21 @@
     SceneManager::LoadScene("GameOver");
 }
 
-// The player's bike and rider on the level's end poses, the rider dancing, seen by the level's
-// end camera.
+// The end shot, seen by the level's end camera: the player's bike and rider on the level's end
+// poses, and the beaten rival on its own where the level has them. The rival is dealt with
+// whatever the player's side lacks; only what the winner does (aim or dance) depends on both.
 void Hint::StageEnd(GameObject* bike) {
     Level* level = Level::Instance.get();
     Transform* levelRoot = level->transform();
-    bike->transform()->SetParent(levelRoot);
-    if (Rigidbody* body = bike->GetComponent<Rigidbody>()) body->isKinematic = true;
-    MoveTo(bike->transform(), level->BikeEndPos);
+    StageBike(bike, levelRoot, level->BikeEndPos);
+    // Before the player's rider is looked at: the rival must not race on through the shot because
+    // the winner has no rider or no animator.
+    bool rivalOnStage = StageRival(levelRoot);
     DanceAnimHandler* dance = DanceAnimHandler::Instance.get();
     BikeControl* control = bike->GetComponent<BikeControl>();
     if (Transform* rider = control->bikeSetting.bikerMan.get()) {
-        if (auto* ik = rider->gameObject()->GetComponentInChildren<sdk::BikeRiderAnimation>(true))
-            ik->ikActive = false;
-        rider->SetParent(levelRoot);
-        Animator* animator = rider->gameObject()->GetComponentInChildren<Animator>(true);
-        if (animator && dance) animator->controller = dance->policeAnimator;
-        MoveTo(rider, level->PlayerEndPos);
-        if (animator) {
-            if (StageRival(levelRoot))
-                animator->SetInteger("Aim", 1);
-            else
-                animator->SetInteger("Dance", Random::Range(1, 4));
-        }
+        StageRider(rider, levelRoot, level->PlayerEndPos);
+        PlayWinner(rider, dance, rivalOnStage);
     }
     if (UINController::instance && UINController::instance->gamePlay)
         UINController::instance->gamePlay->SetActive(false);
@@ -170,22 +210,18 @@
     level->endCamera->gameObject()->SetActive(true);
 }
 
-// The beaten rival and its rider on the level's end poses for the rival, its replay stopped.
+// The beaten rival's part in the end shot. It is stopped in any case; on a level with end poses
+// for both its bike and its rider they are put there, and the answer is true. On any other level
+// it stays where it was stopped, and the answer is false, as it is without a rival.
 bool Hint::StageRival(Transform* levelRoot) {
     Level* level = Level::Instance.get();
     BikeControlAI* rival = BikeControlAI::instance.get();
-    if (!rival || !level->EnemyEndPos || !level->EnemyBikeEndPos) return false;
-    if (PathRecorder* recorder = PathRecorder::instance.get()) {
-        if (Rigidbody* body = recorder->GetComponent<Rigidbody>()) body->isKinematic = true;
-        recorder->SetEnabled(false);
-    }
-    rival->SetEnabled(false);
-    rival->transform()->SetParent(levelRoot);
-    MoveTo(rival->transform(), level->EnemyBikeEndPos);
-    if (Transform* rider = rival->bikeSetting.bikerMan.get()) {
-        rider->SetParent(levelRoot);
-        MoveTo(rider, level->EnemyEndPos);
-    }
+    if (!rival) return false;
+    StopRival(rival);
+    if (!level->EnemyEndPos || !level->EnemyBikeEndPos) return false;
+    StageBike(rival->gameObject(), levelRoot, level->EnemyBikeEndPos);
+    if (Transform* rider = rival->bikeSetting.bikerMan.get())
+        StageRider(rider, levelRoot, level->EnemyEndPos);
     return true;
 }
 
